The device factory tests leave parts of the version probe's contract unchecked. No test asks whether the port is free again after a probe, and none expects the outcome reported for a port that is missing or held by another process, although version 0.0.0 alone cannot tell such a port from a silent reader. Please cover both, and cover a silent legacy reader, a reader that answers again after staying silent, streaming-only products on a held port, and a few more firmware versions around the dialect switch. The existing checks must stay as strict as they are.

`DeviceFactory::probeVersion()` promises more than these tests check. It returns a version, it reports a `ProbeOutcome`, and its declaration says that it leaves the port closed. The outcome has three values: `Answered`, `NoAnswer` and `PortUnavailable`. The present lines compare versions carefully, but `PortUnavailable` is never expected in the two tests where it should appear, and neither of those tests passes an outcome pointer at all.

The missing-port test shows the gap well. It probes `/dev/ttyNOSUCHPORT9` and compares the result with 0.0.0. A silent reader gives the same 0.0.0. If the probe confused the two and reported `NoAnswer` for a port that does not exist, the present test would still pass. With an outcome that starts as `Answered` and is then compared with `PortUnavailable`, both a wrong value and an unwritten one fail.

The held-port test has the same hole. It calls `create()` while the port is locked, checks that the device is not streaming and that `bytesReceived()` is 0, and then releases the port and reads 9.7.0. It never asks the probe directly while the lock is in place. I want that call there, expecting 0.0.0 together with `PortUnavailable`, and I want it before the byte count, so that the count covers both calls. After the release, the same `outcome` variable has to become `Answered`, so the test pins the transition as well.

The second promise is that the port is closed again. A leaked descriptor would be a real nuisance, because the reader object opens the port later and would find it locked by its own process. The existing held-port test already contains the technique I need: open the port with libserialport, get the handle and try `flock` with `LOCK_EX | LOCK_NB`. Because the lock belongs to the open file description, a forgotten descriptor in this same process refuses the second lock just as a foreign one would.

I therefore move that sequence into a small class in the anonymous namespace, `PortHolder`, and build `portIsFree()` on it. The check opens the port, takes the lock, gives both back and reports whether it succeeded. It relies on the probe locking the port it opens, which the test's own comment about how every reader object takes the port supports.

Making the holder a class also repairs an awkwardness in the present test. There, `sp_close` and `sp_free_port` run only if every check before them passes, because a failing `QCOMPARE` returns from the function. A failure halfway leaves the port open and the structure allocated for the rest of the process. With a destructor, the port is given back on every path. The price is that one `QVERIFY(holder.isHeld())` replaces four separate comparisons, so a failure no longer names the libserialport step. The strictness is the same, since `isHeld()` is true only when all four steps succeed.

An alternative for the closed-port check is the emulator's `hangups()` counter, which counts how often the host closed the line. I prefer the lock. The counter is kept by the emulator thread and would need polling, and two quick closes might be hard to tell apart, whereas the lock answers the actual question, which is whether the next user can have the port. I place the check towards the end of most tests, so that the extra open and close does not sit between a probe and the `create()` call that follows it.

The silent-reader test covers only the streaming dialect at present. I give it two rows. In both, the first probe must return 0.0.0 with `NoAnswer`, the emulator must have seen exactly `ProbeAttempts` signature commands, which is 3, and the port must be free. Then the same reader is probed again. The dropped replies are used up by that point, so this second probe gets its answer and shows that an earlier silence leaves nothing behind.

The expected version of that second probe differs by row, and the legacy row is the more instructive one. The streaming emulator reports its default firmware, 9.5.0. The legacy emulator begins its reply with an acknowledgement that is all zeros by default, and the probe reads those bytes as the start of its answer, so the version is 0.0.0 again. The first probe gives 0.0.0 with `NoAnswer` and the second gives 0.0.0 with `Answered`. Only the outcome separates them, which is why that parameter deserves tests of its own.

Counting commands needs some care, because a loaded machine can let an attempt time out even though the emulator replied. The first count is not affected, since every attempt there is silent and the limit stops it at 3. For the total after the second probe I use `1 + silentAttempts`: each silent attempt sent one command and the answered one sent one more. On a quiet machine that is 1 + 3, hence 4 commands. If one further attempt times out, both sides become 5.

For the streaming-only products, the tests show that nothing is written to the reader, but not that the port's state is irrelevant. Two further rows hold the port during `create()`. The product id settles the dialect, so the result must still be a `DeviceHardwareStreaming` with its port closed and zero bytes received. The holder is dropped before `portIsFree()` runs, because otherwise the check would collide with the test's own lock. I also assert `isStreamingOnlyProduct()` for these ids, and its negation for 0x123D, which is the product that does get probed.

The version rows gain two boundaries. For 9.200.0, a minor number read as a signed byte would become -56 and give the legacy dialect; the row expects streaming. For 8.255.255, the major number is below 9, so no minor or patch can lift it over the switch, and legacy is expected. I also compare `version > DeviceFactory::StreamingThreshold` with the expected dialect. With the threshold at 9.5.0, the comparison is false for 9.5.0 itself and true for 9.5.1, so the published constant and the table have to agree.

The remaining places are small. The legacy reader test checks the class that was built as well as `isStreaming()`, and checks that the port is free. The test with unanswered attempts checks the port in all of its rows, and that includes the rows where the probe gives up. Giving up is the path on which a missing close is easiest to overlook. In the held-port test I also add `QVERIFY(device)` before the device is dereferenced, so that a null result fails the test instead of crashing it.

One assumption remains to be checked when the tests run. I expect the "Failed to open port:" warning once from `create()` and once from the direct probe, because the message most probably comes from opening the port and both calls go through that step. Nothing outside the tests changes: the factory, the emulator and the testbed are used through what they already declare. The added running time is probably dominated by the silent legacy row, where three unanswered attempts and one legacy answer each last about one probe time-out.

@@ -58,6 +58,54 @@
     return cart;
 }
 
+// Takes a port the way every reader object does, opened and locked, and gives it back when it is destroyed at the
+// latest: a check that fails halfway through a test leaves nothing held.
+class PortHolder
+{
+public:
+    explicit PortHolder(const QString& tty)
+    {
+        if (sp_get_port_by_name(tty.toLocal8Bit().constData(), &m_port) != SP_OK) {
+            m_port = nullptr;
+            return;
+        }
+        m_open = sp_open(m_port, SP_MODE_READ_WRITE) == SP_OK;
+        int fd = -1;
+        // flock belongs to the open file description and not to the process, so a second open of
+        // the tty in this same process is refused just as one from another process would be.
+        m_held = m_open && sp_get_port_handle(m_port, &fd) == SP_OK && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Closing the descriptor drops the lock.
+    void release()
+    {
+        if (m_open)
+            sp_close(m_port);
+        if (m_port)
+            sp_free_port(m_port);
+        m_port = nullptr;
+        m_open = false;
+        m_held = false;
+    }
+
+private:
+    sp_port* m_port = nullptr;
+    bool m_open = false;
+    bool m_held = false;
+};
+
+// True when nobody holds the port. A descriptor that a probe forgot to close would still carry its
+// lock and refuse this one.
+bool portIsFree(const QString& tty)
+{
+    return PortHolder(tty).isHeld();
+}
+
 } // namespace
 
 // The tests that use the testbed follow one path: bench() makes a fresh one, addReader() puts a
@@ -97,8 +145,12 @@
     void streamingOnlyProductsNeedNoProbe_data()
     {
         QTest::addColumn<int>("productId");
-        QTest::newRow("SN reader") << 0x123E;
-        QTest::newRow("64 reader") << 0x134D;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("SN reader") << 0x123E << false;
+        QTest::newRow("64 reader") << 0x134D << false;
+        // Without a question to ask, it must not matter that another process has the port.
+        QTest::newRow("SN reader, port held") << 0x123E << true;
+        QTest::newRow("64 reader, port held") << 0x134D << true;
     }
 
     // The product id alone must settle the dialect. The emulator speaks Legacy on purpose: a probe
@@ -113,7 +165,14 @@
         ReaderEmulator emulator(ReaderEmulator::Dialect::Legacy);
         emulator.setCartridge(gameBoyCartridge());
         QVERIFY(emulator.start(m_bed->masterFd(tty)));
-
+        QFETCH(bool, held);
+        std::unique_ptr<PortHolder> holder;
+        if (held) {
+            holder = std::make_unique<PortHolder>(tty);
+            QVERIFY(holder->isHeld());
+        }
+
+        QVERIFY(DeviceFactory::isStreamingOnlyProduct(quint16(productId)));
         std::unique_ptr<DeviceBase> device(DeviceFactory::create(portInfoFor(tty), false));
         QVERIFY(device);
         QVERIFY(device->isStreaming());
@@ -124,6 +183,9 @@
         QVERIFY(emulator.waitUntilInputRead(10000));
         QCOMPARE(emulator.bytesReceived(), 0);
         QVERIFY(!device->isPortOpen());
+        // The test's own lock has to go first, or the check would run into it.
+        holder.reset();
+        QVERIFY(portIsFree(tty));
         emulator.stop();
     }
 
@@ -144,6 +206,10 @@
         // 200 does not fit a signed byte; read as one it would become -56, fall below 9 and give
         // the legacy dialect.
         QTest::newRow("200.0.0") << 200 << 0 << 0 << true;
+        // The same for the minor number.
+        QTest::newRow("9.200.0") << 9 << 200 << 0 << true;
+        // A major below 9 stays legacy whatever follows it.
+        QTest::newRow("8.255.255") << 8 << 255 << 255 << false;
     }
 
     // The emulator answers in the Streaming dialect for all rows, even those that expect
@@ -165,9 +231,14 @@
         emulator.setCartridge(gameBoyCartridge());
         QVERIFY(emulator.start(m_bed->masterFd(tty)));
 
-        const VersionProperties::Version version = DeviceFactory::probeVersion(portInfoFor(tty));
+        QVERIFY(!DeviceFactory::isStreamingOnlyProduct(0x123D));
+        DeviceFactory::ProbeOutcome outcome = DeviceFactory::ProbeOutcome::NoAnswer;
+        const VersionProperties::Version version = DeviceFactory::probeVersion(portInfoFor(tty), &outcome);
+        QCOMPARE(outcome, DeviceFactory::ProbeOutcome::Answered);
         QCOMPARE(version, (VersionProperties::Version{VersionProperties::ReaderFirmware, major, minor, patch}));
         QCOMPARE(version.kind, int(VersionProperties::ReaderFirmware));
+        // The published threshold is the last legacy version, so it has to agree with the rows.
+        QCOMPARE(version > DeviceFactory::StreamingThreshold, streaming);
 
         std::unique_ptr<DeviceBase> device(DeviceFactory::create(portInfoFor(tty), false));
         QVERIFY(device);
@@ -184,6 +255,7 @@
         QVERIFY(emulator.protocolViolations().isEmpty());
         const QList<ReaderEmulator::HostPacket> packets = emulator.hostPackets();
         QCOMPARE(packets.first().bytes, ReaderEmulator::commandPacket(ReaderEmulator::ReadSignature));
+        QVERIFY(portIsFree(tty));
         emulator.stop();
     }
 
@@ -203,6 +275,8 @@
         std::unique_ptr<DeviceBase> device(DeviceFactory::create(portInfoFor(tty), false));
         QVERIFY(device);
         QVERIFY(!device->isStreaming());
+        QVERIFY(dynamic_cast<DeviceHardware*>(device.get()));
+        QVERIFY(portIsFree(tty));
         QVERIFY(emulator.waitUntilInputRead(10000));
         QCOMPARE(emulator.countCommands(ReaderEmulator::ReadSignature), 1 + silentAttempts);
         emulator.stop();
@@ -259,15 +333,32 @@
         // At least, not exactly: a loaded machine can lose a further reply that the emulator did
         // send.
         QVERIFY(silentAttempts >= silentTransactions);
+        // A probe that gives up has to close the port just like one that got its answer.
+        QVERIFY(portIsFree(tty));
         QVERIFY(emulator.protocolViolations().isEmpty());
         emulator.stop();
     }
 
+    void silentReaderGivesNoVersion_data()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<VersionProperties::Version>("answeredVersion");
+        // The emulator's default firmware.
+        QTest::newRow("streaming reader")
+            << true << VersionProperties::Version{VersionProperties::ReaderFirmware, 9, 5, 0};
+        // A legacy answer starts with an acknowledgement of zeros, so its version is 0.0.0 too:
+        // only the outcome tells this answer from silence.
+        QTest::newRow("legacy reader")
+            << false << VersionProperties::Version{VersionProperties::ReaderFirmware, 0, 0, 0};
+    }
+
     void silentReaderGivesNoVersion()
     {
+        QFETCH(bool, streaming);
+        QFETCH(VersionProperties::Version, answeredVersion);
         QVERIFY2(bench(), "the umockdev preload or testbed did not start");
         const QString tty = m_bed->addReader({0x16D0, 0x123D, QStringLiteral("CVFACT0007")});
-        ReaderEmulator emulator(ReaderEmulator::Dialect::Streaming);
+        ReaderEmulator emulator(streaming ? ReaderEmulator::Dialect::Streaming : ReaderEmulator::Dialect::Legacy);
         emulator.setCartridge(gameBoyCartridge());
         emulator.dropReply(ReaderEmulator::ReadSignature, DeviceFactory::ProbeAttempts);
         QVERIFY(emulator.start(m_bed->masterFd(tty)));
@@ -277,6 +368,18 @@
         QCOMPARE(DeviceFactory::probeVersion(portInfoFor(tty), &outcome),
                  (VersionProperties::Version{VersionProperties::ReaderFirmware, 0, 0, 0}));
         QCOMPARE(outcome, DeviceFactory::ProbeOutcome::NoAnswer);
+        QVERIFY(emulator.waitUntilInputRead(10000));
+        QCOMPARE(emulator.countCommands(ReaderEmulator::ReadSignature), DeviceFactory::ProbeAttempts);
+        QVERIFY(portIsFree(tty));
+
+        // The dropped replies are used up now. The next probe has all its attempts again, and the
+        // earlier silence must not stand in its way.
+        QCOMPARE(DeviceFactory::probeVersion(portInfoFor(tty), &outcome), answeredVersion);
+        QCOMPARE(outcome, DeviceFactory::ProbeOutcome::Answered);
+        QVERIFY(emulator.waitUntilInputRead(10000));
+        // Both probes together: one command for every silent attempt and one for the answered one.
+        QCOMPARE(emulator.countCommands(ReaderEmulator::ReadSignature), 1 + silentAttempts);
+        QVERIFY(portIsFree(tty));
         emulator.stop();
     }
 
@@ -328,35 +431,43 @@
         QVERIFY(emulator.start(m_bed->masterFd(tty)));
 
         // The reader of another instance holds the port the way every reader object takes it.
-        sp_port* holder = nullptr;
-        QCOMPARE(sp_get_port_by_name(tty.toLocal8Bit().constData(), &holder), SP_OK);
-        QCOMPARE(sp_open(holder, SP_MODE_READ_WRITE), SP_OK);
-        int fd = -1;
-        QCOMPARE(sp_get_port_handle(holder, &fd), SP_OK);
-        // flock belongs to the open file description and not to the process, so a second open of
-        // the tty in this same process is refused just as one from another process would be.
-        QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        PortHolder holder(tty);
+        QVERIFY(holder.isHeld());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to open port:")));
         std::unique_ptr<DeviceBase> device(DeviceFactory::create(portInfoFor(tty), false));
+        QVERIFY(device);
         QVERIFY(!device->isStreaming());
+        QVERIFY(!device->isPortOpen());
+
+        // Asked directly, the probe has to say that the port was the obstacle and not a silent reader.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to open port:")));
+        DeviceFactory::ProbeOutcome outcome = DeviceFactory::ProbeOutcome::Answered;
+        QCOMPARE(DeviceFactory::probeVersion(portInfoFor(tty), &outcome),
+                 (VersionProperties::Version{VersionProperties::ReaderFirmware, 0, 0, 0}));
+        QCOMPARE(outcome, DeviceFactory::ProbeOutcome::PortUnavailable);
+        // Neither of the two calls may have written anything.
         QVERIFY(emulator.waitUntilInputRead(10000));
         QCOMPARE(emulator.bytesReceived(), 0);
 
-        // Closing the descriptor drops the lock. The next probe then reads 9.7.0 on the same port,
-        // which shows that the lock was what stood in the way.
-        sp_close(holder);
-        sp_free_port(holder);
-        QCOMPARE(DeviceFactory::probeVersion(portInfoFor(tty)),
+        // The next probe reads 9.7.0 on the same port, which shows that the lock was what stood in
+        // the way.
+        holder.release();
+        QCOMPARE(DeviceFactory::probeVersion(portInfoFor(tty), &outcome),
                  (VersionProperties::Version{VersionProperties::ReaderFirmware, 9, 7, 0}));
+        QCOMPARE(outcome, DeviceFactory::ProbeOutcome::Answered);
+        QVERIFY(portIsFree(tty));
         emulator.stop();
     }
 
     void missingPortGivesTheDefaultVersion()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to (get|open) port")));
+        // A silent reader gives 0.0.0 as well; the outcome has to name the port as the reason.
+        DeviceFactory::ProbeOutcome outcome = DeviceFactory::ProbeOutcome::Answered;
         const VersionProperties::Version version =
-            DeviceFactory::probeVersion(QSerialPortInfo(QStringLiteral("/dev/ttyNOSUCHPORT9")));
+            DeviceFactory::probeVersion(QSerialPortInfo(QStringLiteral("/dev/ttyNOSUCHPORT9")), &outcome);
+        QCOMPARE(outcome, DeviceFactory::ProbeOutcome::PortUnavailable);
         QCOMPARE(version, (VersionProperties::Version{VersionProperties::ReaderFirmware, 0, 0, 0}));
     }
 };
